When an operand check fails on a generated wall, its message gives only the wall's name and the offending line. The chapter it came from, the line's position there and the steps printed just above it are missing. So the reader has to write the report again to see whether a step is absent or merely prints another value. Make these failures say where in the chapter the line stands and show the printed lines leading up to it. For the uplift and stem water pressure tables, also name the values worked out by then. What the checks accept must stay as it is.

The four operand tests share one pattern. Each splits a chapter's text with test::PrintLines, remembers the operands that the text works out, and compares them with the operands that a later line uses. When the comparison fails, the message is built from w.Name and the line itself, plus a short phrase in most cases. The chapter entry and the position of the line are known at that moment, but they do not reach the message.

That is thin for this kind of check, because the fault is rarely in the line that is reported. A row of the uplift table is wrong only in relation to the steps above it: either the step was not printed, or it printed another number, or its wording no longer matches the pattern. The row looks the same in all three cases. The lines above it tell them apart, and those are exactly what the message leaves out.

Take a wall named wall 17 whose uplift steps print a break point of 1.200 m, while a row of the table uses 0.850. Today the message reads "wall 17: x of a piece not worked out" followed by the row. The set called points holds 0.000 and 1.200 at that time, but GoogleTest only sees the boolean from points.count and reports false instead of true. So neither the known points nor the printed step appears anywhere in the output.

With the new message the same failure reads "x of a piece not worked out (worked out: 0.000, 1.200): wall 17, WriteAntUp, line" and the number of the line. After that come up to six printed lines from above, and then the row itself behind a ">" mark. If the step with 1.200 m is among those lines, the reader sees the mismatch at once. If it stands further up, the list of values still names it.

I put this into one small function, Where, which takes the wall, the chapter, the split lines and an index. It needs an index rather than a line, because the same text can occur more than once in a chapter, for instance when two load cases give equal numbers. This is why the four loops now keep the vector from PrintLines and count through it instead of iterating over the temporary. The line reference inside the loop keeps its name, so the matching code below it reads as before.

SCOPED_TRACE would be the obvious alternative, since it attaches context to any failure in its scope. However, it builds its text every time the scope is entered, which here would mean once for each printed line of each wall. A message streamed into EXPECT_TRUE or ASSERT_FALSE is evaluated only when the check has failed. So a passing run pays for no context at all, and Where can afford simple string concatenation.

Printing the whole chapter on failure would need no index, but it would bury the interesting place in pages of text. Several rows of one table can also fail together, and each would repeat the chapter. Six lines above the failing one is a compromise: enough for the nearest steps, and short enough that several failures in a row stay readable. The limit is a named constant, so it is easy to raise.

Blank lines need a decision. The report uses them for spacing, and a run of them could use up the six lines without showing anything. Where therefore skips lines that consist only of spaces when it collects the context, using test::Trimmed, which gives an empty string for such a line. They still count towards the line number, because that number has to agree with the print text. Trimmed only knows the ordinary space, so a line of full-width spaces would still be shown, which does no harm.

The line number starts at 1, as editors count. PrintLines begins a new entry at each line feed and drops the carriage return and the form feed, so index at corresponds to line at + 1 of the chapter's text. A page start therefore does not shift the count. At index 0 the loop does not run, so the message holds only the place and the marked line, and the unsigned index never goes below zero because the loop looks at i - 1 while i is greater than 0.

The two tests that collect values in a set get a second helper, Listed. It joins the values with commas in the set's order and says "none" for an empty set, so that a table row standing before any step gives a readable message rather than a pair of empty brackets. The lever arm and the resistance of the key do not need it. Each is a single string, and the comparison or the phrase beside it already tells what was remembered.

The conditions themselves stay exactly as they are. The regular expressions, the clearing of x after a moment and the counters are untouched, and so is each compared expression. In the lever arm test the ASSERT_FALSE still comes before the numeric comparison, so Number is never called with an empty string. Only the streamed text differs, which means that a report accepted before is accepted now and one refused before is still refused.

Code that runs only on failure is easy to get wrong without noticing, since a green run never touches it. For that reason the helpers get a test of their own, with a small made-up chapter and no calculated wall. Its text begins with a form feed and holds a heading, an empty line, a step, a line of three spaces and a table row. For the row at index 4 the expected text names line 5, shows the heading and the step, and marks the row. For index 0 it expects line 1 and nothing above.

The same test pins the limit: with eight one-letter lines and the last one chosen, the seven lines above are cut to the nearest six, so "a" is missing and "b" to "g" appear in their printed order. This also guards the direction, because the function walks upwards and puts each line in front of those already collected. Two short expectations on Listed cover the sorted, comma-separated form and the empty set.

The only extra header is <cstddef> for std::size_t; strings, sets and vectors are already in use here. Everything stays in the unnamed namespace of this test, so nothing outside can depend on the new helpers. The visible effect is confined to failure output: anyone searching logs for the old wording will still find phrases such as "not worked out", but the wall's name now follows the phrase instead of preceding it.

@@ -6,6 +6,7 @@
 // summary, that sliding is checked again with the key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -76,6 +77,56 @@
 
 double Number(const std::string& text) { return std::stod(text); }
 
+// The most printed lines a failed check shows above the line it failed on.
+constexpr int kLinesAbove = 6;
+
+// The place of lines[at] for the message of a failed check: the wall, the chapter entry and the
+// line number, then the nearest lines above it and the line itself, marked with ">". Blank lines
+// are not shown, but the line number counts them, so that it fits the print text.
+std::string Where(const WallChapters& w, const test::ChapterText& c, const std::vector<std::string>& lines,
+                  std::size_t at)
+{
+    std::string above;
+    int shown = 0;
+    for (std::size_t i = at; i > 0 && shown < kLinesAbove; --i) {
+        if (test::Trimmed(lines[i - 1]).empty())
+            continue;
+        above = "  " + lines[i - 1] + "\n" + above;
+        ++shown;
+    }
+    return w.Name + ", " + c.Entry + ", line " + std::to_string(at + 1) + "\n" + above + "> " + lines[at];
+}
+
+// The values worked out so far, for the message of a check that misses one among them.
+std::string Listed(const std::set<std::string>& values)
+{
+    std::string out;
+    for (const std::string& v : values)
+        out += (out.empty() ? "" : ", ") + v;
+    return out.empty() ? "none" : out;
+}
+
+// The messages are built only when a check fails, so a passing run would not show a mistake in them.
+TEST(OperandTrace, AFailedCheckShowsItsPlaceAndTheLinesAboveIt)
+{
+    WallChapters w;
+    w.Name = "wall 17";
+    test::ChapterText c;
+    c.Entry = "WriteAntUp";
+    c.Text = "\x0C" "heading\r\n\r\n  xt ＝ 1.200 m\r\n   \r\n  U1\r\n";
+    const std::vector<std::string> lines = test::PrintLines(c.Text);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(Where(w, c, lines, 4), "wall 17, WriteAntUp, line 5\n  heading\n    xt ＝ 1.200 m\n>   U1");
+    EXPECT_EQ(Where(w, c, lines, 0), "wall 17, WriteAntUp, line 1\n> heading");
+
+    // Seven lines stand above the last one; the farthest is left out.
+    const std::vector<std::string> many = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(Where(w, c, many, 7), "wall 17, WriteAntUp, line 8\n  b\n  c\n  d\n  e\n  f\n  g\n> h");
+
+    EXPECT_EQ(Listed({"1.200", "0.000"}), "0.000, 1.200");
+    EXPECT_EQ(Listed(std::set<std::string>()), "none");
+}
+
 TEST(OperandTrace, TheLeverArmOfPvIsWorkedOutBeforeItsMoment)
 {
     // The optional group accepts both printed forms, with and without the y・tan α term; in either,
@@ -87,14 +138,16 @@
         const test::ChapterText* c = Chapter(w, "earth(true)");
         ASSERT_NE(c, nullptr) << w.Name;
         std::string x;
-        for (const std::string& line : test::PrintLines(c->Text)) {
+        const std::vector<std::string> lines = test::PrintLines(c->Text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             std::smatch m;
             if (std::regex_search(line, m, lever))
                 x = m[1].str();
             if (std::regex_search(line, m, moment)) {
                 ++moments;
-                ASSERT_FALSE(x.empty()) << w.Name << ": the lever arm of Pv is not worked out\n" << line;
-                EXPECT_DOUBLE_EQ(Number(m[1].str()), Number(x)) << w.Name << "\n" << line;
+                ASSERT_FALSE(x.empty()) << "the lever arm of Pv is not worked out: " << Where(w, *c, lines, i);
+                EXPECT_DOUBLE_EQ(Number(m[1].str()), Number(x)) << Where(w, *c, lines, i);
                 // Clearing the arm makes the next moment need a newly printed one, so an arm left
                 // from an earlier load case cannot satisfy it.
                 x.clear();
@@ -119,7 +172,9 @@
         const test::ChapterText* c = Chapter(w, "WriteAntUp");
         ASSERT_NE(c, nullptr) << w.Name;
         std::set<std::string> points;
-        for (const std::string& line : test::PrintLines(c->Text)) {
+        const std::vector<std::string> lines = test::PrintLines(c->Text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             std::smatch m;
             // A new condition drops the points of the one before. Zero is the starting edge and
             // needs no printed step; it is spelled 0.000 because points are compared as text,
@@ -130,7 +185,9 @@
                 points.insert(m[1].str());
             if (std::regex_search(line, m, row)) {
                 ++rows;
-                EXPECT_TRUE(points.count(m[1].str())) << w.Name << ": x of a piece not worked out\n" << line;
+                EXPECT_TRUE(points.count(m[1].str()))
+                    << "x of a piece not worked out (worked out: " << Listed(points) << "): "
+                    << Where(w, *c, lines, i);
             }
         }
     }
@@ -150,7 +207,9 @@
         const test::ChapterText* c = Chapter(w, "WriteAntWp(false)");
         ASSERT_NE(c, nullptr) << w.Name;
         std::set<std::string> printed;
-        for (const std::string& line : test::PrintLines(c->Text)) {
+        const std::vector<std::string> lines = test::PrintLines(c->Text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             std::smatch m;
             if (std::regex_search(line, start))
                 printed.clear();
@@ -162,7 +221,9 @@
             }
             if (std::regex_search(line, m, row)) {
                 ++rows;
-                EXPECT_TRUE(printed.count(m[1].str())) << w.Name << ": a water pressure not worked out\n" << line;
+                EXPECT_TRUE(printed.count(m[1].str()))
+                    << "a water pressure not worked out (worked out: " << Listed(printed) << "): "
+                    << Where(w, *c, lines, i);
             }
         }
     }
@@ -186,7 +247,9 @@
         }
         ASSERT_NE(c, nullptr) << w.Name;
         std::string hk;
-        for (const std::string& line : test::PrintLines(c->Text)) {
+        const std::vector<std::string> lines = test::PrintLines(c->Text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             std::smatch m;
             // A later match replaces an earlier one, so the numerator is compared with the nearest
             // resistance above it. With none printed yet, hk is empty and the comparison fails.
@@ -194,7 +257,7 @@
                 hk = m[1].str();
             if (std::regex_search(line, m, numerator)) {
                 ++checks;
-                EXPECT_EQ(m[1].str(), hk) << w.Name << ": Hk not worked out\n" << line;
+                EXPECT_EQ(m[1].str(), hk) << "Hk not worked out: " << Where(w, *c, lines, i);
             }
         }
     }
